The quiz options dialog never says when something goes wrong or what a save did. If a stored title or footer comes back shorter from its field, Save overwrites the full text without a trace. If Save is pressed with no quiz set, the dialog accepts and writes nothing, just as quietly. Please have the log warn in both situations, and let a developer turn on a record of which options a save changed, off by default. Keep the wording of titles and footers out of the log. What is saved, and how the dialog closes, must stay as it is.

SetQuiz hands the converted QuizTitle and FooterText straight to setText and never looks at what the fields hold afterwards. cmdSaveClick later reads text() from the same two fields and writes it into the quiz. If a field keeps less than it was given, the shorter text replaces the stored one on Save, even though the user never touched that field. From what I know of TlfInputField, it holds only one line and cuts program-set text at a line break, so a file with a line break in its title can trigger this.

The second silent spot is the check on quiz_ in cmdSaveClick. When the pointer is null, the function skips all the assignments and calls accept(). The dialog is created once and reused, and SetQuiz must be called before every showing, so a null pointer here means a mistake in the calling code. At present that mistake looks exactly like a successful save. I keep the accept() call, because changing the dialog's result is a separate decision, and add a warning in an else branch.

For loading, I want the check to sit where the text goes in, so a small helper, LoadText, converts the string, sets it and compares field->text() with what it passed. Comparing the result is better than searching the input for line breaks, because it catches any shortening or alteration without repeating the field's rules here. Comparing the length with the field's typing limit would be wrong: program-set text is kept whole beyond that limit, so such a title loses nothing and deserves no warning. The helper is used for both the title and the footer.

Take a QuizTitle of "Unit 4", a line break and "Review", which is 13 characters. Under the present lines the field ends up with "Unit 4", and Save stores those 6 characters with nothing in the log. Under the new lines SetQuiz warns that QuizTitle is shown cut to 6 of 13 characters and that Save would write it back cut. The stored result is the same as today, but there is now a message at load time, while Cancel can still leave the quiz alone.

For saving, a local lambda named store compares each option with the control's value, notes the name if they differ, and then assigns. It assigns every time, so the quiz ends up with the same ten values as before. The alternative is to copy the ten old values and compare them after the assignments, but that doubles the list of fields and makes it easy to miss one. With the lambda, each option has its assignment and its name on one line. If PrintDateBlank is true and the user only unchecks that box, today's code sets it to false silently, while the new code also produces a debug message listing PrintDateBlank. A save that alters nothing reports "none".

I use a Qt logging category, sumcraft.dialogs.quizoptions, with its default level at QtInfoMsg. Warnings therefore appear normally, while the debug record of a save stays off until a logging rule enables it. An ordinary save adds no noise to the output. The messages carry option names and lengths only, since a title or footer is the user's own wording and the lengths are enough to recognise a cut.

The cut title also shows up in the save record: QuizTitle is listed as changed even when the user edited nothing, which ties the earlier warning to the actual write. An unchanged text should not be listed by accident, because the CP1252 conversion is documented to survive a round trip for every byte. The comment above the null check says that Save only closes the dialog, so it has to mention the warning as well.

A test should install a message handler and load a title with a line break, expecting one warning that contains both lengths and none of the title's words. It should also load a one-line title longer than the typing limit and expect no warning. Pressing Save on a fresh dialog should warn and still give Accepted. With debug output enabled for the category, unchecking one box and saving should name that option alone, and the quiz's values should match what the controls show.

@@ -9,7 +9,9 @@
 #include "dialogs/QuizOptionsDialog.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "quiz/Quiz.h"
 #include "render/CodePage1252.h"
@@ -18,6 +20,19 @@
 namespace sumcraft {
 
 namespace {
+
+// Warnings show by default; the debug record of each save has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcQuizOptions, "sumcraft.dialogs.quizoptions", QtInfoMsg)
+
+// Shows a quiz text in its field and warns when the field did not keep all of it, since Save then
+// writes the shorter text back. Only lengths are logged, never the user's wording.
+void LoadText(TlfInputField* field, const std::string& bytes, const char* name) {
+  const QString text = FromCp1252(bytes);
+  field->setText(text);
+  if (field->text() == text) return;
+  qCWarning(lcQuizOptions) << name << "is shown cut to" << field->text().size() << "of" << text.size()
+                           << "characters; Save would write it back cut";
+}
 
 // Draws a sunken rule 2 below the heading across the dialog; only the heading is returned, and the
 // rule belongs to the parent.
@@ -109,7 +124,7 @@
   // The quiz must outlive the dialog's use of it, since Save writes through this pointer.
   quiz_ = &quiz;
   chkPrintQuizTitle->setChecked(quiz.PrintQuizTitle);
-  txtQuizTitle->setText(FromCp1252(quiz.QuizTitle));
+  LoadText(txtQuizTitle, quiz.QuizTitle, "QuizTitle");
   chkPrintStudentNameBlank->setChecked(quiz.PrintStudentNameBlank);
   chkPrintTeacherNameBlank->setChecked(quiz.PrintTeacherNameBlank);
   chkPrintDateBlank->setChecked(quiz.PrintDateBlank);
@@ -117,7 +132,7 @@
   chkPrintPageNumbers->setChecked(quiz.PrintPageNumbers);
   chkSkipPrintFirstPageNumber->setChecked(quiz.SkipPrintFirstPageNumber);
   chkPrintFooterText->setChecked(quiz.PrintFooterText);
-  txtFooterText->setText(FromCp1252(quiz.FooterText));
+  LoadText(txtFooterText, quiz.FooterText, "FooterText");
   // Needed after loading: setChecked with an unchanged state emits no toggled, so the rules would
   // not run otherwise.
   ApplyEnablingRules();
@@ -130,21 +145,30 @@
 }
 
 void TfrmQuizOptions::cmdSaveClick() {
-  // Without SetQuiz, Save only closes the dialog as accepted.
+  // Without SetQuiz, Save only logs a warning and closes the dialog as accepted.
   if (quiz_ != nullptr) {
     TQuiz& quiz = *quiz_;
+    QStringList changed;
+    const auto store = [&changed](auto& option, const auto& value, const char* name) {
+      if (option != value) changed.append(QString::fromLatin1(name));
+      option = value;
+    };
     // Disabled fields are still saved, so a title or footer typed earlier is kept while its box is
     // off.
-    quiz.QuizTitle = ToCp1252(txtQuizTitle->text());
-    quiz.PrintStudentNameBlank = chkPrintStudentNameBlank->isChecked();
-    quiz.PrintTeacherNameBlank = chkPrintTeacherNameBlank->isChecked();
-    quiz.PrintDateBlank = chkPrintDateBlank->isChecked();
-    quiz.PrintClassNameBlank = chkPrintClassNameBlank->isChecked();
-    quiz.PrintQuizTitle = chkPrintQuizTitle->isChecked();
-    quiz.PrintPageNumbers = chkPrintPageNumbers->isChecked();
-    quiz.SkipPrintFirstPageNumber = chkSkipPrintFirstPageNumber->isChecked();
-    quiz.PrintFooterText = chkPrintFooterText->isChecked();
-    quiz.FooterText = ToCp1252(txtFooterText->text());
+    store(quiz.QuizTitle, ToCp1252(txtQuizTitle->text()), "QuizTitle");
+    store(quiz.PrintStudentNameBlank, chkPrintStudentNameBlank->isChecked(), "PrintStudentNameBlank");
+    store(quiz.PrintTeacherNameBlank, chkPrintTeacherNameBlank->isChecked(), "PrintTeacherNameBlank");
+    store(quiz.PrintDateBlank, chkPrintDateBlank->isChecked(), "PrintDateBlank");
+    store(quiz.PrintClassNameBlank, chkPrintClassNameBlank->isChecked(), "PrintClassNameBlank");
+    store(quiz.PrintQuizTitle, chkPrintQuizTitle->isChecked(), "PrintQuizTitle");
+    store(quiz.PrintPageNumbers, chkPrintPageNumbers->isChecked(), "PrintPageNumbers");
+    store(quiz.SkipPrintFirstPageNumber, chkSkipPrintFirstPageNumber->isChecked(), "SkipPrintFirstPageNumber");
+    store(quiz.PrintFooterText, chkPrintFooterText->isChecked(), "PrintFooterText");
+    store(quiz.FooterText, ToCp1252(txtFooterText->text()), "FooterText");
+    qCDebug(lcQuizOptions).noquote() << "Saved; changed options:"
+                                     << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+  } else {
+    qCWarning(lcQuizOptions) << "Save pressed with no quiz set; nothing is written";
   }
   accept();
 }
